When the child process in `runPixvu` cannot enter its working folder or cannot execute the viewer, the run still counts as started, and the test reports only a bare exit status of 126 or 127. That looks like a fault in pixvu, although pixvu never ran. Such a run should count as not started, and the failure message should say which operation failed, on which path, and why. Failures to create the pipes or to fork should give their reason too. A test should cover the case of a working folder that does not exist.

`runPixvu` sets `result.started` to true as soon as `fork` has succeeded. At that moment the child still has two things to do that can fail: `chdir` into `cwd`, and `execv` of the viewer. When either fails, the child leaves through `_exit(126)` or `_exit(127)`, and the parent has no way to tell this from a viewer that ran and returned that status itself.

The effect shows up in `runClean`. Its first check is `ASSERT_TRUE(r.started)` with the text "could not start", which is exactly the right message for a missing or non-executable binary, but that check passes in this case. The timeout and signal checks pass as well, and the first one to fail is `EXPECT_EQ(r.exitCode, 0)`. That check is not fatal, so the calling test probably goes on to look for snapshots that were never written, and adds further failures that have nothing to do with the cause.

Take a `PIXVU_BINARY` that does not exist. Today `execv` returns with `ENOENT`, the child exits with 127, and the result holds `started` true and `exitCode` 127. The errno value is lost with the child. What I want is `started` false, `exitCode` still at its initial -1, and a reason reading "execv", then the program path, then the system's text for `ENOENT`. `runClean` then stops at its first assertion and prints that reason.

The cheapest repair would be to treat 126 and 127 as start failures in the parent. I don't like it, because a viewer that really exits with 127 would then be reported as never started, and the errno would still be missing. Writing the reason to the child's standard error is no better: it would mix the harness's words with the output of pixvu, and `started` would stay wrong.

The reliable way is a third pipe whose ends are marked `FD_CLOEXEC`. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file without a single byte. If `chdir` or `execv` fails, the child writes the reason before it exits, and the parent reads text. So an empty report means that pixvu is running, and no exit status has to be given a special meaning. The read blocks outside `RUN_LIMIT`, but it only lasts until the child has executed the viewer or given up, so a viewer that hangs later is still subject to the deadline.

In the child, a small lambda `giveUp` takes the name of the call and its target, both as C strings. It saves `errno` before it builds any `std::string`, because an allocation could overwrite the value. The child already builds strings and a vector between `fork` and `execv`, so composing a message there adds no new kind of risk. If the write of the report itself fails, the child exits with 126; the parent then sees a started run with a non-zero status, which still fails the test.

The parent has to close its own copy of the write end before it reads, otherwise it would never see end of file. When a reason arrives, it closes the remaining read ends, reaps the child with `waitpid` so that no zombie is left, and returns before `started` is set. The `fork` failure can take the same route: its reason is stored first, the read then returns end of file at once because no child holds the write end, and `waitpid` is skipped because `pid` is negative. I save `errno` right after `fork`, since the `close` calls that follow could change it.

The setup needs some care now that there are three pipes. Nesting one more level of clean-up would repeat the `close` calls, so I initialise the descriptors to -1, create the pipes in one condition, and on failure close whichever descriptors of the first two pipes are open. The third pipe is created last, so if it fails it has nothing to close. This path also records its reason, which means that every return with `started` false carries one.

`RunResult` gets a field for the reason, and the comment on `exitCode` has to change. It says that -1 means the process was ended by a signal, but -1 is also the value of a run that never started, and that now includes a failed `chdir` or `execv`.

The new test should pin down the case that can be provoked without touching the binary: a working folder that does not exist. It runs `runPixvu` with a folder name under the temporary directory that contains the process id, for example one ending in 4242, after asserting that the folder is absent. Today that gives `started` true and `exitCode` 126; afterwards it gives `started` false, `exitCode` -1 and a reason that contains "chdir" and the folder's path. I don't compare the system's error text, because its wording depends on the platform. The `execv` failure uses the same lambda and the same pipe, but the program path is fixed at build time, so I leave that case without a test of its own.

@@ -17,6 +17,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -87,21 +88,26 @@
 // at once; killed when it outlives RUN_LIMIT.
 struct RunResult {
     bool started = false, timedOut = false;
-    int exitCode = -1;  // -1: ended by a signal
+    std::string startError;  // why pixvu never ran, when started is false
+    int exitCode = -1;       // -1: ended by a signal, or never started
     int signal = 0;
     std::string out, err;
 };
 
 RunResult runPixvu(const std::vector<std::string>& args, const fs::path& cwd) {
     RunResult result;
-    int out[2], err[2];
-    if (::pipe(out) != 0) return result;
-    if (::pipe(err) != 0) {
-        ::close(out[0]);
-        ::close(out[1]);
+    int out[2] = {-1, -1}, err[2] = {-1, -1}, start[2] = {-1, -1};
+    if (::pipe(out) != 0 || ::pipe(err) != 0 || ::pipe(start) != 0) {
+        result.startError = std::string("pipe: ") + std::strerror(errno);
+        for (int fd : {out[0], out[1], err[0], err[1]})
+            if (fd >= 0) ::close(fd);
         return result;
     }
+    // The child reports a failed start through this pipe; a successful execv
+    // closes it without a byte.
+    for (int fd : start) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
     pid_t pid = ::fork();
+    const int forkError = errno;
     if (pid == 0) {
         // Its own session and group: a kill reaches anything it started, and
         // pixvu finds no controlling terminal of the tests'.
@@ -111,20 +117,36 @@
         ::dup2(out[1], 1);
         ::dup2(err[1], 2);
         for (int fd : {devNull, out[0], out[1], err[0], err[1]}) ::close(fd);
-        if (::chdir(cwd.c_str()) != 0) ::_exit(126);
+        auto giveUp = [&start](const char* call, const char* target) {
+            const int error = errno;
+            const std::string why = std::string(call) + " " + target + ": " + std::strerror(error);
+            if (::write(start[1], why.data(), why.size()) < 0) ::_exit(126);
+            ::_exit(127);
+        };
+        if (::chdir(cwd.c_str()) != 0) giveUp("chdir", cwd.c_str());
         std::vector<std::string> copies = args;
         std::string program = PIXVU_BINARY;
         std::vector<char*> argv{program.data()};
         for (std::string& a : copies) argv.push_back(a.data());
         argv.push_back(nullptr);
         ::execv(program.c_str(), argv.data());
-        ::_exit(127);
-    }
-    ::close(out[1]);
-    ::close(err[1]);
-    if (pid < 0) {
+        giveUp("execv", program.c_str());
+    }
+    for (int fd : {out[1], err[1], start[1]}) ::close(fd);
+    if (pid < 0) result.startError = std::string("fork: ") + std::strerror(forkError);
+    for (;;) {
+        char why[512];
+        ssize_t got = ::read(start[0], why, sizeof why);
+        if (got > 0)
+            result.startError.append(why, static_cast<std::size_t>(got));
+        else if (got == 0 || errno != EINTR)
+            break;
+    }
+    ::close(start[0]);
+    if (!result.startError.empty()) {
         ::close(out[0]);
         ::close(err[0]);
+        if (pid > 0) ::waitpid(pid, nullptr, 0);
         return result;
     }
     result.started = true;
@@ -192,7 +214,7 @@
     // snapshots going to the scratch folder; checks it ended cleanly.
     void runClean(const std::string& path) {
         RunResult r = runPixvu({"--display=none", "--snapshot=" + dir_.string(), path}, CORPUS);
-        ASSERT_TRUE(r.started) << "could not start " << PIXVU_BINARY;
+        ASSERT_TRUE(r.started) << "could not start " << PIXVU_BINARY << " on " << path << ": " << r.startError;
         ASSERT_FALSE(r.timedOut) << path << ": still running after " << RUN_LIMIT.count() << " s";
         ASSERT_EQ(r.signal, 0) << path << ": ended by signal " << r.signal << "\n" << r.err;
         EXPECT_EQ(r.exitCode, 0) << path << "\n" << r.err;
@@ -204,6 +226,17 @@
 
 using CorpusFile = CorpusRun<std::string>;
 using CorpusPicture = CorpusRun<ReferenceCase>;
+
+// A start that fails in the child is no run of pixvu with an exit status.
+TEST(PixvuRun, ReportsAWorkingFolderThatCannotBeEntered) {
+    const fs::path missing = fs::temp_directory_path() / ("pixvu-no-such-folder-" + std::to_string(::getpid()));
+    ASSERT_FALSE(fs::exists(missing)) << missing;
+    const RunResult r = runPixvu({}, missing);
+    EXPECT_FALSE(r.started);
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_NE(r.startError.find("chdir " + missing.string()), std::string::npos) << r.startError;
+}
 
 TEST(CorpusManifest, ListsEveryFileOnDiskAndNamesReferenceCases) {
     if (const std::string why = corpusMissing(); !why.empty()) GTEST_SKIP() << why;
